Several tests claim that a load leaves the running game alone, but they check only part of it. After a refused damaged file, the object counts and particle trails are not compared. After a load refused for lack of memory, only the globals are compared. A file holding only globals may change the counts, screen, trails or map cells unnoticed. Two of these tests also read past the captured records if the load shrank the object table. These tests should compare everything the captured game state holds, and report a changed object count as an ordinary failure.

Three tests take a GameState before a LoadState call and compare it with the game afterwards, but each compares a different subset. The damaged-file test checks globals, scene, records, particles, cells and screen, and leaves out counts and trails. The test about the memory limit checks only the globals after the refused load. The globals-only test checks two of the globals, the scene, the records and the particles. GameState already captures all of the remaining parts, so the information is there and is simply not used.

The second fault is in the record loops. The damaged-file test and the globals-only test both run i up to before.records.size() and index after.records with it. GameState::Of copies only as many records as the object table has at that moment. If a faulty load shortened the table, after.records would be shorter than before.records, and the loop would read past its end. The very defect these tests should report would then show up as undefined behaviour, possibly a crash, and not as a readable failure.

A concrete case shows the gap in the counts. Stir sets Counts.Direct to 1 + seed % 3, so the good file made with seed 6 holds 1, while the game stirred with seed 8 holds 3. Suppose LoadState applied the counts from a file cut in the maps and then returned 0. Under the present lines, every comparison in the loop still passes, because none looks at counts. With the full comparison, 1 against 3 fails and the message carries the name of the case. Trails behave the same way: seed 8 leaves every trail point at x = -8, and today nothing notices if a refused load moves them.

The globals-only test has a similar hole. Its file counts up from 77, so g50 should become 127, but only g0 and g99 are checked. If g50 kept its old value of 2050, the test would pass today. So would a load that reset the screen rectangle, whose left edge is 2 after Stir with seed 2. I want the expected state to be the earlier one with its hundred globals replaced by 77 + k, and then to compare the whole of it. The two literal checks on g0 and g99 stay, since they state the range plainly.

I put the comparison into one function in the anonymous namespace instead of adding the missing lines to each test. The tests drifted apart precisely because each spelled out its own list, and a single list is easier to keep in step with GameState. An equality operator on GameState would be shorter, but it belongs to a shared header, and a failure would not say which part differs. Separate EXPECT_EQ lines keep that detail, and a text argument names the case, because the reported line number now lies inside the shared function.

The order inside the function matters. The record count needs an ASSERT_EQ so that the loop never runs with mismatched sizes, but a fatal failure returns from the function. I therefore put it after the comparisons of the other members, so that they are always reported. The return ends only the helper, so the loop over damaged files still goes on to its remaining cases.

The damaged-file test ends by loading a missing file and checks only the result 0. The same promise applies there, so I compare the state after that call too. In the memory test, the successful load at the end keeps its present check. That load is meant to change the game, so the comparison for an unchanged game does not fit it.

The stricter checks should hold with the program as it stands. The description of LoadState says that a damaged file changes nothing and gives 0, and that a file of global variables only restores the globals. Trails are the part I would watch most closely, because a load that applies particles sets their trail points to the loaded positions. Neither a refused file nor one of globals alone applies any particles, so the trails should probably stay as Stir left them. No new include is needed, since GameState and the test macros are already in use here.

@@ -26,6 +26,23 @@
 
   Harness h;
 };
+
+// Compares every part of the game that GameState holds. The number of records is checked before
+// any record is read, so a load that wrongly shrank the object table is reported as a failure
+// instead of being read past its end.
+void ExpectSameGame(const GameState& after, const GameState& before, const char* what) {
+  EXPECT_EQ(after.scene, before.scene) << what;
+  EXPECT_EQ(after.globals, before.globals) << what;
+  EXPECT_EQ(after.counts, before.counts) << what;
+  EXPECT_EQ(after.screen, before.screen) << what;
+  EXPECT_EQ(after.particles, before.particles) << what;
+  EXPECT_EQ(after.trails, before.trails) << what;
+  EXPECT_EQ(after.cells, before.cells) << what;
+  // The records come last, as a fatal failure leaves this function. The caller still goes on.
+  ASSERT_EQ(after.records.size(), before.records.size()) << what;
+  for (size_t i = 0; i < before.records.size(); ++i)
+    EXPECT_EQ(after.records[i].bytes, before.records[i].bytes) << what << ", object " << i;
+}
 
 }  // namespace
 
@@ -240,16 +257,10 @@
     else
       WriteFile(h.folder() / "bad.sav", c.file);
     EXPECT_EQ(LoadState(e(), "bad.sav"), 0) << c.what;
-    GameState after = GameState::Of(e());
-    EXPECT_EQ(after.globals, before.globals) << c.what;
-    EXPECT_EQ(after.scene, before.scene) << c.what;
-    for (size_t i = 0; i < before.records.size(); ++i)
-      EXPECT_EQ(after.records[i].bytes, before.records[i].bytes) << c.what << ", object " << i;
-    EXPECT_EQ(after.particles, before.particles) << c.what;
-    EXPECT_EQ(after.cells, before.cells) << c.what;
-    EXPECT_EQ(after.screen, before.screen) << c.what;
+    ExpectSameGame(GameState::Of(e()), before, c.what);
   }
   EXPECT_EQ(LoadState(e(), "missing.sav"), 0);
+  ExpectSameGame(GameState::Of(e()), before, "a missing file");
 }
 
 TEST_F(SaveState, AFileIsLoadedOnlyWithRoomForItAndWhatIsMadeOfIt) {
@@ -261,7 +272,7 @@
   // Room for the bytes, not for the head and blocks parsed from them.
   e().budget.SetLimit(e().budget.Held() + 2 * size);
   EXPECT_EQ(LoadState(e(), "good.sav"), 0);
-  EXPECT_EQ(GameState::Of(e()).globals, before.globals);
+  ExpectSameGame(GameState::Of(e()), before, "no room for the parsed parts");
   // The limit is set from Held() again, after the refused load, so the allowance counts from what
   // the game holds at this moment.
   e().budget.SetLimit(e().budget.Held() + 3 * size);
@@ -319,8 +330,9 @@
   GameState after = GameState::Of(e());
   EXPECT_EQ(after.globals[0], 77);
   EXPECT_EQ(after.globals[99], 176);
-  EXPECT_EQ(after.scene, before.scene);
-  for (size_t i = 0; i < before.records.size(); ++i)
-    EXPECT_EQ(after.records[i].bytes, before.records[i].bytes) << i;
-  EXPECT_EQ(after.particles, before.particles);
-}
+  // The game expected is the one from before the load with all hundred globals replaced, and
+  // nothing else.
+  GameState want = before;
+  for (int k = 0; k < 100; ++k) want.globals[size_t(k)] = 77 + k;
+  ExpectSameGame(after, want, "a file of globals only");
+}
